The action overload of Alcanzable misses common ways of opening a menu. It accepts an action in a closed menu when a reachable tool button opens that menu, or through a chain of submenus that ends at such a button. An action in a menu on a window's menu bar, behind a push button, or in a context menu that is already open is reported as unreachable, although a person could click it. These should count as reachable, so that tests can assert them first. When nothing opens the menu, the reason should name that menu.

The action overload walks over a->associatedObjects() and treats a QMenu separately from other widgets. For a menu it knows two routes. The first scans QApplication::allWidgets() for a QToolButton whose menu() is that menu. The second looks at the objects associated with menu->menuAction() and climbs only if one of them is a QMenu. If neither route succeeds, the menu contributes nothing, and the action is refused unless another control shows it.

That leaves out three ordinary cases. A QPushButton has a menu() of its own but is not a QToolButton, so the scan passes over it. A QMenuBar holds the menu's own action but is not a QMenu, so the climb never starts. A context menu shown with popup() or exec() may have no permanent opener at all, yet while it is open its actions are right there on the screen. A test that asserts reachability before it triggers such an action fails for a reason that has nothing to do with the program under test.

The reason text is misleading in these cases too. ultimo starts as "ningún control muestra la acción " plus the action's name, and only a candidate that is tried and fails replaces it. When a menu does hold the action but no opener is found, nothing is tried, so the message denies that any control shows the action. The real obstacle is that nothing opens the menu, and the menu's name is what someone reading a failed assertion needs.

Take an action named accExportar in a menu named menuArchivo, which sits on the menu bar of a shown window, with everything enabled. Today no QToolButton has that menu, and the only object associated with the menu's action is the QMenuBar, so the result is false with "ningún control muestra la acción accExportar". With the new code the menu bar is recognised, the overload is called on the menu's own action, and the general widget branch checks the bar like any other widget. The result is true. For the same action in a closed menu named menuContexto that no button, bar or other menu holds, the result stays false, but the reason becomes "nada abre el menú menuContexto".

I move the menu question into a helper, MenuAlcanzable, because there are now several routes and they would bury the loop in the action overload. A second small helper, AbreMenu, answers whether a given widget is a button that opens the menu. Casting to QAbstractButton would be shorter, but that class has no menu(), so the two button types have to be asked separately. For the menu bar I reuse the climb that submenus already take, because it also checks that the menu's own action is visible and enabled. A hidden or disabled entry on the bar therefore still blocks everything below it.

The order of the routes matters for the open menu. I check it first, since being on screen is enough whoever opened it, but a failure there must not end the search. The widget overload can refuse an open menu because of an owner further up, while a button that opens the same menu is still reachable, and that case passes today. So an open menu only gives an early success, and otherwise the other routes are still tried.

The present submenu loop repeats the same recursive call for each parent menu that it finds, with the same argument each time. One call is enough, because the recursion itself goes through the objects associated with the menu's action. The helper therefore returns that single result as soon as it meets a QMenu or a QMenuBar. The answer for submenus is the same as before.

The helper writes its reason into the text it is given before it tries the buttons, so a button that is found but cannot be reached replaces the general message with its own obstacle. That text is the local ultimo, not the caller's motivo, so a success after a failed candidate still leaves the caller's string alone. Both public signatures stay as they are. The tests that I know of mostly pass buttons and other widgets, whose overload does not change, and they print the reason rather than compare it.

A test should pin down an action behind a push button with the button enabled and then disabled, an action on a menu bar with the menu's own action enabled and then disabled, and a parentless context menu before and after popup(). The closed context menu should also have its reason checked for the menu's name. An action in a submenu of a menu on the bar is worth one more case, because it goes through the recursion twice.

@@ -2,14 +2,18 @@
  * Decides whether a widget or an action can be reached on screen, and puts an obstacle into words
  * when it cannot. The widget overload climbs from the widget through its parents. The action
  * overload goes from the action to the controls that show it and hands those to the widget
- * overload, calling itself to climb from a submenu to the menu that holds it. On success the
- * caller's text is left as it was.
+ * overload. A menu counts when it is already open, when a reachable button opens it, or when it
+ * hangs from a menu bar or from another menu; in those last two cases the action overload calls
+ * itself on the menu's own action to climb one level. On success the caller's text is left as it
+ * was.
  */
 #include "tests/support/Alcanzable.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -19,6 +23,31 @@
 QString Nombre(const QObject* o) {
   const QString n = o->objectName();
   return n.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : n;
+}
+
+// Whether `w` is a button that opens `menu`. QAbstractButton has no menu(), so each kind of button
+// that has one is asked separately.
+bool AbreMenu(const QWidget* w, const QMenu* menu) {
+  if (auto* b = qobject_cast<const QToolButton*>(w)) return b->menu() == menu;
+  if (auto* b = qobject_cast<const QPushButton*>(w)) return b->menu() == menu;
+  return false;
+}
+
+// Whether a person could get to the entries of `menu`. `motivo` is required, and may be written
+// even when a later route succeeds.
+bool MenuAlcanzable(const QMenu* menu, QString* motivo) {
+  // An open menu is on screen whoever opened it, as a context menu is. If it fails, the other
+  // routes are still tried.
+  if (menu->isVisible() && Alcanzable(menu, motivo)) return true;
+  *motivo = QStringLiteral("nada abre el menú ") + Nombre(menu);
+  for (const QWidget* w : QApplication::allWidgets())
+    if (AbreMenu(w, menu) && Alcanzable(w, motivo)) return true;
+  // In a menu bar or in a parent menu, the menu is shown by its own action. One call covers all
+  // the places where that action sits.
+  for (const QObject* o : menu->menuAction()->associatedObjects())
+    if (qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o))
+      return Alcanzable(menu->menuAction(), motivo);
+  return false;
 }
 }  // namespace
 
@@ -57,18 +86,14 @@
   if (!a) return no(QStringLiteral("la acción no existe"));
   if (!a->isVisible()) return no(QStringLiteral("la acción ") + Nombre(a) + QStringLiteral(" está oculta"));
   if (!a->isEnabled()) return no(QStringLiteral("la acción ") + Nombre(a) + QStringLiteral(" está deshabilitada"));
-  // Each candidate that fails overwrites this text, so the reason reported is that of the last one
-  // tried.
+  // This text stands only when the action is in no menu and on no widget. Each candidate that fails
+  // overwrites it, so the reason reported is that of the last one tried.
   QString ultimo = QStringLiteral("ningún control muestra la acción ") + Nombre(a);
   for (const QObject* o : a->associatedObjects()) {
     // A QMenu is also a QWidget, and a closed one is hidden, so menus must be caught before the
     // general widget branch.
     if (auto* menu = qobject_cast<const QMenu*>(o)) {
-      // A menu is reached through a reachable button that opens it, or as a submenu.
-      for (QWidget* w : QApplication::allWidgets())
-        if (auto* b = qobject_cast<QToolButton*>(w); b && b->menu() == menu && Alcanzable(b, &ultimo)) return true;
-      for (const QObject* m : menu->menuAction()->associatedObjects())
-        if (qobject_cast<const QMenu*>(m) && Alcanzable(menu->menuAction(), &ultimo)) return true;
+      if (MenuAlcanzable(menu, &ultimo)) return true;
     } else if (auto* w = qobject_cast<const QWidget*>(o)) {
       if (Alcanzable(w, &ultimo)) return true;
     }
